The search tests barely cover the end of a text. The byte-level cases search whole strings, so nothing behind the end could complete a match, and almost every sample text in the quick-test table closes with a line feed. A search that reads past the end of its text could therefore pass unnoticed, although read buffers are reused from file to file. The tests should pin down that a match cut off by the end of the text does not count, whatever bytes follow it, and that one reaching the last byte is still found, both in the byte-level functions and in a project search.

The functions under test take a `std::string_view`, so their contract includes where the text ends. The tests hardly use that. `LowerCasesExactlyTheAsciiLetters` builds `raw` as a `std::string` of one repeated byte, and `FindsWhereThePlainFindFinds` passes `text`, also a complete string. In both, the byte right behind the text is the string's terminating NUL. That byte can never complete a match, because no query or needle there contains a NUL.

This matters because of how the program reads files. `ReadBuffer` is documented as a growing buffer that is never zero-filled and is kept from file to file. When a short file is read after a longer one, the bytes behind the short file's view can be the rest of the longer file. If the short file ends in "need" and the longer one had "needle" in the same place, the two missing letters are sitting right there. A search that looks one step too far would report a hit that the file does not contain.

The risk is concrete because the comments describe searches that work in blocks: the caseless quick test goes eight bytes at a time and then byte by byte, and the plain find tests sixteen places at a time by the first and last bytes of the needle. Code of that shape has its tricky part at the end of the text. I have no sign that it is wrong today, so I expect the stronger checks to pass, and their purpose is to keep it that way.

Take the lower-casing test with query `a`, byte `b` and length 3. At present the text is "bbb" followed by a NUL, so an implementation that looked at a fourth byte would still answer false and pass. If the storage is "bbb" followed by eight copies of `a`, and only the first three bytes are passed as a view, the right answer is still false, but the same overrun now finds the query and fails. The expected expression, `lower(b) == lower(query)`, needs no change, and the lengths 8 and 3 keep their meaning.

The random comparison against the plain find gains the same way. I keep its existing check and repeat the search on a view of `text` that lies in front of a copy of the needle. With text "aa", needle "ab" and start 0, the storage is "aaab". The plain find on "aa" gives `npos`, while a search that ran over the end would answer 2. Leaving the random draws untouched means that the existing rounds keep the same inputs.

Random texts do not guarantee that each position relative to a block gets its turn, so I also want a systematic case. The needle is a run of `a` closed by one `b`, with sizes 1, 2, 15, 16, 17 and 33 to sit on both sides of the sixteen-byte step. It goes behind 0 to 39 further letters `a`. Because the only `b` up to that point closes the needle, the first match starts exactly at the chosen offset, and the run of equal letters yields many candidates that almost match.

Each of those texts is cut at two places: one byte before the needle is complete, and right after it. With size 2 and offset 3 the storage starts "aaaab". The four-byte view "aaaa" must give `npos` from `find_match`, and false from both `may_match_raw` and `matches_text`. The five-byte view must give 3 and true twice. A second needle follows in the storage, so there are plausible bytes behind the full view as well. Size 1 at offset 0 covers the empty text too.

Demanding false from `may_match_raw` deserves care, since a quick test is normally allowed to answer true when it cannot tell. Its documentation says that it is exact for an ASCII query, and these needles are plain ASCII, so a definite false is fair. I restrict this check to queries without whole-word matching, in both case modes. The texts are already lower case, which is the form `find_match` expects for a case-insensitive matcher.

The table in `NeverHidesAMatch` has the opposite gap. The entry next to its end closes with a line feed, so its "key" is never the last thing in the text. I add texts that end in "key" in either case, in "é" and in the Kelvin sign, which folds to k. These catch a quick test that stops too early, and the multi-byte endings make sure that a character at the very end is still recognised. They go through the existing loops unchanged, so they need no assertions of their own.

The byte-level checks do not show that the whole search passes the correct view on, so one project-level test is needed. Forty folders each hold a long file with two lines of "needle", two short files containing just "need", and an empty file. A search for "needle" must list the long files and neither the short ones nor the empty one. A whole-word search for "need" must list `short.md` and not `long.md`, because the end of the file also ends the word.

Comparing `parallel` with `reference` alone would not be enough here, because both probably search a single file through the same code and would share an overrun. The test therefore also looks for the file names in the answer. I cannot fix which file a thread reads first, since that depends on the listing order and on scheduling, so the forty folders make it likely, not certain, that a short file follows a long one. The exact views in the byte-level tests are what make the check deterministic. At most eighty lines match, so the limit of 500 results does not interfere.

I considered relying on exactly sized allocations and a memory checker instead. That would only help in a build that has such a checker enabled, and it would say nothing about a reused buffer, where reading past the text is valid memory access and merely gives a wrong answer. Placing matching bytes behind the view turns the mistake into an ordinary failed expectation in any build. The description at the top of the tests should also mention files that end in the middle of a match.

@@ -1,7 +1,8 @@
 // The parallel project search against the plain one (list every file in walk
 // order, then search them one by one): the answers must be the same, byte
 // for byte, on a tree with nested and large folders, links, FIFOs, binary
-// files, documents from the text cache and the 500-result cap.
+// files, documents from the text cache, files that end in the middle of a
+// match and the 500-result cap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -141,6 +142,30 @@
   }
 }
 
+TEST_F(SearchWalk, AFileEndsWhereItsOwnBytesEnd) {
+  // A thread's read buffer goes from file to file: behind the bytes of a short
+  // file may lie those of a longer one, which would complete its last word.
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = "p" + std::to_string(i) + "/";
+    write(folder + "long.md", "needle\nneedle\n");
+    write(folder + "short.md", "need");
+    write(folder + "short.txt", "need");
+    write(folder + "blank.md", "");
+  }
+  for (const bool case_sensitive : {true, false}) {
+    const std::string cut = parallel("needle", case_sensitive, false);
+    EXPECT_EQ(cut, reference("needle", case_sensitive, false));
+    EXPECT_NE(cut.find("long.md"), std::string::npos);
+    EXPECT_EQ(cut.find("short."), std::string::npos);
+    EXPECT_EQ(cut.find("blank.md"), std::string::npos);
+    // The end of the file ends the word as well.
+    const std::string word = parallel("need", case_sensitive, true);
+    EXPECT_EQ(word, reference("need", case_sensitive, true));
+    EXPECT_NE(word.find("short.md"), std::string::npos);
+    EXPECT_EQ(word.find("long.md"), std::string::npos);
+  }
+}
+
 TEST_F(SearchWalk, EmptyAndUnlistableProjects) {
   EXPECT_EQ(parallel("x", true, false), reference("x", true, false));
   fs::remove(root);
@@ -162,6 +187,10 @@
       "\xEF\xBB\xBFkey with a mark\n",
       "ΣΊΣΥΦΟΣ école ÉCOLE\n",
       "bad \xFF bytes key\n",
+      "ends in a key",                                // a match up to the last byte
+      "ENDS IN A KEY",
+      "ends in caf\xC3\xA9",
+      "ends in a \xE2\x84\xAA",
   };
   const std::vector<std::string> queries = {"key", "KEY", "k", "i", "s", "ss", "euro", "caf", "café", "école",
                                             "É",   "σίσυφος", "Š", "€uro", "plain", "stanbul", "elvin"};
@@ -205,8 +234,34 @@
     MatchScratch scratch(*matcher);
     for (int b = 1; b < 256; ++b) {
       for (const size_t length : {size_t{8}, size_t{3}}) {
-        const std::string raw(length, static_cast<char>(b));
+        // Behind the end of the text lies the query, which must not count.
+        const std::string bytes = std::string(length, static_cast<char>(b)) + std::string(8, query);
+        const std::string_view raw = std::string_view(bytes).substr(0, length);
         EXPECT_EQ(may_match_raw(*matcher, raw, false, scratch), lower(b) == lower(query)) << b << " " << query;
+      }
+    }
+  }
+}
+
+// A match counts only when all of it lies in the text: the bytes behind the
+// end, such as a reused buffer holds, are no part of it. Each needle is cut
+// one byte short and then left whole, at many places.
+TEST(SearchBytes, AMatchCutByTheEndOfTheTextIsNone) {
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{15}, size_t{16}, size_t{17}, size_t{33}}) {
+    const std::string needle = std::string(size - 1, 'a') + "b";
+    for (const bool case_sensitive : {true, false}) {
+      auto matcher = build_search_matcher(needle, case_sensitive, false);
+      ASSERT_TRUE(matcher.ok());
+      MatchScratch scratch(*matcher);
+      for (size_t at = 0; at < 40; ++at) {
+        const std::string bytes = std::string(at, 'a') + needle + needle;
+        for (const bool whole : {false, true}) {
+          const std::string_view text = std::string_view(bytes).substr(0, at + size - (whole ? 0 : 1));
+          const size_t expected = whole ? at : std::string_view::npos;
+          EXPECT_EQ(find_match(*matcher, text, 0, scratch), expected) << text << " / " << needle;
+          EXPECT_EQ(may_match_raw(*matcher, text, true, scratch), whole) << text << " / " << needle;
+          EXPECT_EQ(matches_text(*matcher, text, scratch), whole) << text << " / " << needle;
+        }
       }
     }
   }
@@ -233,6 +288,11 @@
     const size_t from = text.empty() ? 0 : random() % (text.size() + 1);
     EXPECT_EQ(find_match(*matcher, text, from, scratch), std::string_view(text).find(needle, from))
         << text << " / " << needle << " from " << from;
+    // The same answer when the needle itself lies behind the end of the text.
+    const std::string longer = text + needle;
+    EXPECT_EQ(find_match(*matcher, std::string_view(longer).substr(0, text.size()), from, scratch),
+              std::string_view(text).find(needle, from))
+        << text << " before " << needle << " from " << from;
   }
 }
 
